The long-text tests miss several situations that loaded documents meet. Every title in them is far longer than a string's inner buffer, so the lengths where short storage ends and long storage begins are not tried. Threads race only through the string getter, although a view or the text writer can reach an unread text at the same moment. A copy is read only while its document is still alive. Please cover these cases for both the text and the binary reader, and check that a view taken before the string getter runs stays readable. Mistakes here would mean truncated texts or dangling memory.

The titles of the loaded documents in these tests all come from `Roster`, which puts `kLongTitle` in front of each row number. That constant is more than fifty characters long, so a document built this way holds only long texts. The library treats a text that fits a string's inner buffer differently from one that does not: `LongText.h` describes its class as being for a value text too long for that buffer. The lengths around the switch are where an off-by-one mistake would show, and no title from `Roster` comes near them.

The threaded test has a similar blind spot. Each of its threads stores `&roster->GetNode(i).GetString("title")`, so all of them ask for the string. A text being made into a string by one thread can also be viewed by another, or be written out by a `DOMTextWriter`. `GetStringView` is declared to give the same characters as the string getter, so a view taken during the race must be complete and correct.

The third gap is lifetime. The "copied" entry makes `const TXML::Node copy(r)` and reads it while `r` still exists. A copy that wrongly kept a pointer into the document's arena would read correctly there. `Value.h` says that a copy owns its name and data whatever the original referred to, and the only convincing check of that is to destroy the original before reading the copy.

I need documents with titles of my choosing, so I split the builder. `RosterOf` takes a vector of titles and lays out one unit per title, and `Roster` fills such a vector with the same strings it uses today and passes it on. The text `Roster(3)` returns is therefore the same as before. Adding a length parameter to `Roster` would be smaller, but it would mix row numbers and lengths in one function, and a list of titles is easier to read at the call. `RosterOf` inserts titles as they stand, so they have to be escaped already, and its comment says so.

For the lengths I take the limit from `std::string().capacity()` rather than writing a number, because the inner buffer differs between standard libraries. The titles run from one character to twice that capacity plus two, all in one document. Where the capacity is 15, that gives lengths 1 to 32. The title at index 14 is fourteen `x` and a `y`, which just fits the inner buffer, and the one at index 15 has one more `x` and does not. The present builder has no way to produce either of them. The final `y` is useful because a text that loses its last character then differs visibly from its neighbour. I leave the empty title out, since how the writer lays out an empty element is a separate question.

In the threaded test I keep the string readers and their pointer comparison as they are, and start two more threads beside them. One copies each view into its own `std::string`, and the other writes the whole tree. Both store their results in variables that no other thread touches, and the main thread compares them after the joins, so the new threads contain no assertions. A single writer thread is deliberate: the header of `TextStreamOut` says that the formatting buffer of `Printf` belongs to one thread. I have not checked whether the writer uses it, and two writers could turn this into a test of something else.

For row 5 the string readers must still all get one address, and the characters there are `kLongTitle` followed by `5 & co`. The same characters must now also be in `viewed[5]`. The written document must equal `Roster(kRows)`, where that title ends in `5 &amp; co` because the writer escapes the ampersand. Today a view that showed a half-made string during the race would pass unnoticed. With the extra threads it has a chance of being caught, though a race test can never promise to hit the moment.

The order "view first, string second" belongs in the table of touches, because every entry there is followed by the same checks on the rest of the document. The new entry takes the view of row 0, asks for the string, and then compares the view with both the string and the expected literal. If making the string moved or released the characters, the earlier view would be left dangling, and this comparison is the one that would notice, most reliably under a memory checker.

The lifetime test loads three rows and reads only row 1 as a string before copying. The copy is thus made from a document in which one long text has been read as a string and two have not, which covers both states without a second loop. After `roster.reset()` the copy has to give all three titles and write the original text. Resetting the element inside the range loop is safe, because the vector keeps its now empty pointer and the loop does not use it again.

All these cases go through `LoadedBothForms`, so the text reader and the binary reader are both held to them. The existing assertions stay as strict as they are, and the opening comment should name the wider promises. Nothing outside the tests needs to change, because the new expectations follow from what `Node.h`, `Value.h` and `LongText.h` already state.

@@ -1,5 +1,6 @@
 // The long texts of a loaded document are made into strings only when read as strings, once,
-// however many threads read them first; written out, copied or changed, they read the same.
+// however many threads read, view or write them first; written out, copied or changed, they read
+// the same, whatever their length, and a copy does so even when its document is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,20 @@
 
 const std::string kLongTitle = "a title far longer than the inner buffer of a string, row ";
 
-// As the writer lays it out, so that a written copy can be compared with it.
+// One unit per title (escaped already), as the writer lays it out, so that a written copy can be
+// compared with it.
+std::string RosterOf(const std::vector<std::string>& titles) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Roster>\r\n";
+    for (const std::string& title : titles)
+        text += "\t<Unit>\r\n\t\t<s_title>" + title + "</s_title>\r\n\t</Unit>\r\n";
+    return text + "</Roster>\r\n";
+}
+
 std::string Roster(int rows) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Roster>\r\n";
+    std::vector<std::string> titles;
     for (int i = 0; i < rows; ++i)
-        text += "\t<Unit>\r\n\t\t<s_title>" + kLongTitle + std::to_string(i) + " &amp; co</s_title>\r\n\t</Unit>\r\n";
-    return text + "</Roster>\r\n";
+        titles.push_back(kLongTitle + std::to_string(i) + " &amp; co");
+    return RosterOf(titles);
 }
 
 using TxmlTest::LoadedBothForms;
@@ -36,11 +45,21 @@
                     seen[t][i] = &roster->GetNode(i).GetString("title");
             });
         }
+        // Beside them one thread views the texts and one writes them all out.
+        std::vector<std::string> viewed(kRows);
+        readers.emplace_back([&] {
+            for (int i = 0; i < kRows; ++i)
+                viewed[i] = roster->GetNode(i).GetStringView(0);
+        });
+        std::string written;
+        readers.emplace_back([&] { written = TxmlTest::WriteText(roster.get(), true); });
         for (std::thread& reader : readers)
             reader.join();
+        EXPECT_EQ(Roster(kRows), written);
         for (int i = 0; i < kRows; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(kLongTitle + std::to_string(i) + " & co", *seen[0][i]);
+            EXPECT_EQ(kLongTitle + std::to_string(i) + " & co", viewed[i]);
             for (int t = 1; t < kThreads; ++t)
                 EXPECT_EQ(seen[0][i], seen[t][i]);
         }
@@ -61,6 +80,12 @@
         {"written", [](TXML::Node& r) { TxmlTest::WriteText(&r, true); }},
         {"viewed", [](TXML::Node& r) { EXPECT_EQ(kLongTitle + "0 & co", r.GetNode(0).GetStringView(0)); }},
         {"read", [](TXML::Node& r) { EXPECT_EQ(kLongTitle + "0 & co", r.GetNode(0).GetString(0)); }},
+        {"viewed, then read",
+         [](TXML::Node& r) {
+             const auto view = r.GetNode(0).GetStringView(0);
+             EXPECT_EQ(view, r.GetNode(0).GetString(0));
+             EXPECT_EQ(kLongTitle + "0 & co", view);
+         }},
         {"copied",
          [](TXML::Node& r) {
              const TXML::Node copy(r);
@@ -82,6 +107,37 @@
     }
 }
 
+// Texts that fit the inner buffer of a string are kept differently from longer ones; the lengths
+// on both sides of that limit read alike.
+TEST(LongTextTest, TextsOfEveryLengthAroundTheInnerBufferReadAsLoaded) {
+    std::vector<std::string> titles;
+    for (size_t length = 1; length <= 2 * std::string().capacity() + 2; ++length)
+        titles.push_back(std::string(length - 1, 'x') + "y");
+    const std::string text = RosterOf(titles);
+    for (std::unique_ptr<TXML::Node>& roster : LoadedBothForms(text)) {
+        for (size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            const TXML::Node& unit = roster->GetNode(static_cast<int>(i));
+            EXPECT_EQ(titles[i], unit.GetStringView(0));
+            EXPECT_EQ(titles[i], unit.GetString(0));
+        }
+        EXPECT_EQ(text, TxmlTest::WriteText(roster.get(), true));
+    }
+}
+
+TEST(LongTextTest, ACopyKeepsItsTextsWhenItsDocumentIsGone) {
+    const std::string text = Roster(3);
+    for (std::unique_ptr<TXML::Node>& roster : LoadedBothForms(text)) {
+        // One text is read before the copy is made, the others are not.
+        EXPECT_EQ(kLongTitle + "1 & co", roster->GetNode(1).GetString("title"));
+        const TXML::Node copy(*roster);
+        roster.reset();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kLongTitle + std::to_string(i) + " & co", copy.GetNode(i).GetString("title"));
+        EXPECT_EQ(text, TxmlTest::WriteText(&copy, true));
+    }
+}
+
 TEST(LongTextTest, TheViewGetterChecksAsTheStringGetterDoes) {
     TXML::Node node("Unit");
     node.AddInt("hp", 3);
